The headless drawing window's tests paint a picture and copy it to the clipboard, but they never save it. `RedPainter` has no answer of its own to "Bild speichern ...", so a request through `BildSpeichern1Click` can only fail and neither file format is checked. Let the test painter save its picture as PNG and as SVG, with the SVG being the same vector picture that "Kopieren" makes. Check size, frame and fill of the saved files. Also check that saving reports failure when no handler is set, when nothing has been painted yet, and when the target folder does not exist.

`RedPainter` stands in for the real drawing surface in these tests. It draws one picture into a back buffer, copies that buffer onto the paint box, and on `CopyPicture` records the same drawing as a vector picture for the clipboard. The handler interface has one more request, `SavePicture`, which takes a path and a `TPictureFile` kind. `RedPainter` does not override it, so the base class default applies, and that default returns false without writing anything.

The consequence is easy to trace. `BildSpeichern1Click` returns the handler's answer, or false when no handler is set. If a test paints a 200 by 100 window and asks for a PNG file today, it gets false and no file appears. An SVG request ends the same way. The tests therefore cannot tell a working save from a missing one, and nothing here exercises the bitmap's `SaveToPngFile` or the writing of a recorded picture to disk.

I want the painter to answer the request in the way the interface describes it. PNG means the picture as pixels, and those already exist in `backBuffer_`, so the PNG branch hands the path to `backBuffer_->SaveToPngFile(file)` and returns its result. Saving from the paint box would also be possible, because the headless box keeps a bitmap. The back buffer is the better source, since it belongs to the painter and does not depend on the kind of box the window has.

For SVG the interface asks for the vector picture that "Kopieren" makes. At present the recording is written out inside `CopyPicture`: create a recorder at the back buffer's size, call `Paint` on its canvas, and finish it straight into `SetClipboardPicture`. Copying those steps into the save would let the two drift apart. I move the recording into a private `RecordPicture`, which returns the finished `TVectorPicture`. `CopyPicture` then passes that value to the platform, so the clipboard still receives a fresh recording of the same size.

Writing the SVG document needs only a `std::ofstream` opened in binary mode, so that the bytes in `Data` reach the file unchanged on every system. The result has to be honest about failure. If the file cannot be opened, the stream is already in a failed state, and `write` and `close` leave it there. If the disk refuses buffered data, that may show only when the stream is flushed, so I close it explicitly before asking `good()`. Returning right after `write` could report success too early.

The interface also says that the answer is false when there is no picture, so the painter has to know whether it has one. The size of the back buffer does not tell, because `FormResize` gives the buffer the paint box's size without drawing anything. A PNG saved at that moment would be a blank sheet reported as a success. I add a flag, `painted_`, which starts as false and is set at the end of `PaintBoxPaint`. `SavePicture` checks it before it looks at the kind.

That check applies to SVG too, although the recording draws the picture afresh and would succeed without any earlier paint. Treating the formats differently would make the answer to "is there a picture" depend on the file type, which is not what the interface promises. One limit remains: after a resize without a repaint, the PNG holds the back buffer as `SetSize` left it, while the SVG is drawn at the new size. The new test therefore repaints after it changes the size, as the existing painting test does.

The first new test sets the window to 200 by 100, paints it and saves both formats into a `QTemporaryDir`, which removes its contents at the end. I read the PNG back with `QImage` and check that it is 200 wide and 100 high. The pixel at (199, 99) must be black, because it is the last pixel of the frame, and the pixel at (198, 98) must be red, because it lies just inside. PNG is lossless and the canvas does not antialias, so exact colours are safe to demand.

For the SVG file I read the bytes back and look for `fill="#ff0000"` and `viewBox="0 0 200 100"`. The first shows that the rectangle went in as a filled shape, the second that the document has the window's size. I considered comparing the whole file with the clipboard's content. That would also test how the clipboard passes bytes on, which is a separate matter, and the shared `RecordPicture` already ties both outputs to one recording.

The second test pins down the refusals. Before any painter exists, the form has no handler, and a PNG request must return false. Once the painter is set but nothing is painted, both kinds must return false, and I check that no file was left behind. Under the present code these calls would return false as well, but only because every save does. With the painter able to save, they depend on `painted_` and on the form's check for a handler.

After one `Invalidate`, which paints at once in a headless window, I ask for a file in a folder named `missing` that does not exist. Both kinds must return false and create nothing there. In the same loop, saving to the valid path must return true, which proves that the failure came from the folder and not from a painter that refuses everything. The loop writes PNG and then SVG to one path, so the second save also replaces an existing file. Only the answer matters here, and the content is covered by the first test.

The path needs a little care. `QTemporaryDir` gives a `QString`, while the form takes a `std::filesystem::path`. I convert through UTF-16 in both directions, so that a temporary folder with non-ASCII characters works on Windows too. The `std::ifstream` and the image are declared after the directory and are therefore destroyed before it, so no open file stands in the way of the clean-up. Beyond the new includes, the only other thing to bring up to date is the comment that describes what the painter does.

@@ -4,8 +4,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace qor;
 
@@ -13,7 +19,8 @@
 
 // Works like the drawing surface: one paint routine draws a red picture with a black frame on any
 // canvas; a window paint draws it into a back buffer and copies that onto the paint box, a copy
-// records it as a vector picture.
+// records it as a vector picture. Saving writes the back buffer to a PNG file or such a recording
+// to an SVG file.
 class RedPainter : public TZeichenfensterHandler {
 public:
     explicit RedPainter(TPlatform& platform, TZeichenfensterForm& form)
@@ -32,23 +39,38 @@
     void PaintBoxPaint(TPaintBox& box) override {
         Paint(backBuffer_->Canvas());
         box.Canvas().Draw(0, 0, *backBuffer_);
+        painted_ = true;
     }
     void FormResize() override {
         ++resizes;
         backBuffer_->SetSize(form_.PaintBox().Width(), form_.PaintBox().Height());
     }
     void FormClose() override {}
-    // Draws the picture afresh through Paint at the size of the back buffer, so the clipboard gets
-    // shapes rather than copied pixels.
-    void CopyPicture() override {
+    void CopyPicture() override { platform_.SetClipboardPicture(RecordPicture()); }
+    // Before the first paint the back buffer is blank: there is no picture to save yet.
+    bool SavePicture(const std::filesystem::path& file, TPictureFile kind) override {
+        if (!painted_)
+            return false;
+        if (kind == TPictureFile::Png)
+            return backBuffer_->SaveToPngFile(file);
+        const TVectorPicture picture = RecordPicture();
+        std::ofstream out(file, std::ios::binary);
+        out.write(picture.Data.data(), static_cast<std::streamsize>(picture.Data.size()));
+        out.close(); // flushes, so a failed write shows before the answer
+        return out.good();
+    }
+    TPoint FromScreen(TPoint p) const override { return p; }
+    int resizes = 0;
+
+private:
+    // Draws the picture afresh through Paint at the size of the back buffer, so the clipboard and
+    // the SVG file get shapes rather than copied pixels.
+    TVectorPicture RecordPicture() {
         auto recorder = platform_.CreatePictureRecorder(backBuffer_->Width(), backBuffer_->Height());
         Paint(recorder->Canvas());
-        platform_.SetClipboardPicture(recorder->Finish());
-    }
-    TPoint FromScreen(TPoint p) const override { return p; }
-    int resizes = 0;
-
-private:
+        return recorder->Finish();
+    }
+
     // Sets brush and pen itself because the canvas may be a fresh recorder. The rectangle spans
     // the whole back buffer, so at 200 by 100 the last frame pixel is (199, 99).
     void Paint(TCanvas& canvas) {
@@ -60,6 +82,7 @@
     TPlatform& platform_;
     TZeichenfensterForm& form_;
     std::unique_ptr<TBitmap> backBuffer_;
+    bool painted_ = false; // whether the back buffer has held a picture yet
 };
 
 } // namespace
@@ -105,6 +128,57 @@
     box.Canvas().SetPixel(0, 0, kBlack);
     box.Repaint();
     EXPECT_EQ(box.Picture().Pixel(0, 0), kBlack); // a disabled paint leaves the box as it was
+}
+
+TEST(QtHeadlessForm, SavesThePictureAsPngAndAsSvg) {
+    using TPictureFile = RedPainter::TPictureFile;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdU16String();
+    TQtHeadlessPlatform platform;
+    auto form = platform.CreateZeichenfensterForm();
+    RedPainter painter(platform, *form);
+    form->SetWidth(200);
+    form->SetHeight(100);
+    form->Invalidate();
+
+    const auto png = folder / "bild.png";
+    ASSERT_TRUE(form->BildSpeichern1Click(png, TPictureFile::Png));
+    const QImage saved(QString::fromStdU16String(png.u16string()));
+    ASSERT_EQ(saved.width(), 200);
+    ASSERT_EQ(saved.height(), 100);
+    EXPECT_EQ(saved.pixel(199, 99), qRgb(0, 0, 0)); // the frame, and the fill just inside it
+    EXPECT_EQ(saved.pixel(198, 98), qRgb(255, 0, 0));
+
+    const auto svg = folder / "bild.svg";
+    ASSERT_TRUE(form->BildSpeichern1Click(svg, TPictureFile::Svg));
+    std::ifstream in(svg, std::ios::binary);
+    const std::string document(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(document.find("fill=\"#ff0000\""), std::string::npos);
+    EXPECT_NE(document.find("viewBox=\"0 0 200 100\""), std::string::npos);
+}
+
+TEST(QtHeadlessForm, SavingReportsAMissingPictureAndAFailedWrite) {
+    using TPictureFile = RedPainter::TPictureFile;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdU16String();
+    const auto file = folder / "bild";
+    const auto unreachable = folder / "missing" / "bild"; // its folder does not exist
+    TQtHeadlessPlatform platform;
+    auto form = platform.CreateZeichenfensterForm();
+    EXPECT_FALSE(form->BildSpeichern1Click(file, TPictureFile::Png)); // no handler
+    RedPainter painter(platform, *form);
+    for (const auto kind : {TPictureFile::Png, TPictureFile::Svg}) {
+        EXPECT_FALSE(form->BildSpeichern1Click(file, kind)); // nothing painted yet
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    form->Invalidate();
+    for (const auto kind : {TPictureFile::Png, TPictureFile::Svg}) {
+        EXPECT_FALSE(form->BildSpeichern1Click(unreachable, kind));
+        EXPECT_FALSE(std::filesystem::exists(unreachable));
+        EXPECT_TRUE(form->BildSpeichern1Click(file, kind));
+    }
 }
 
 TEST(QtHeadlessForm, ClampingAndMovingOnTheVirtualWorkArea) {
